When an export brings its own nav.xhtml but no toc.ncx, the NCX we make holds one entry, "Book Cover", although the export lists its contents in nav.xhtml. Readers that use the NCX, and EPUB 2 books in particular, then show no chapters.

For both EPUB versions, the made NCX should carry the entries of that document's "toc" navigation instead: same labels, targets, order and nesting, with a matching dtb:depth. An item without a usable link should give its place to the items nested in it. If nav.xhtml yields no entries, the cover entry should stay as it is today.

createTableOfContents handles the two navigation files asymmetrically. When nav.xhtml is missing from an EPUB 3 run, navigationDocument receives the export's parsed toc.ncx, so the real entries carry over. When toc.ncx is missing, minimalNcx takes no argument at all and writes one navPoint for kCoverPage with a fixed dtb:depth of "1". Whatever the export says in nav.xhtml is ignored in that direction. EPUB 2 suffers most, because such a book takes its table of contents from the NCX alone.

Take an export whose nav.xhtml has a "toc" nav with "Chapter 1" pointing at ch1.xhtml, "Section 1.1" at ch1.xhtml#s1 nested below it, and then "Chapter 2" at ch2.xhtml. Today the NCX holds only "Book Cover" pointing at cover.xhtml. With the change it holds three navPoints with playOrder 1, 2 and 3, the second inside the first, and dtb:depth says "2". The cover is not added in front, because the export's own list is what the reader should see.

The NCX builder therefore needs the parsed navigation document as an optional input, just as navigationDocument takes an optional NCX. exportedNcx already has the right policy for reading an export file: a plain file only, and nullopt when it does not parse. I generalise it to take the path and use it for both files, so a nav.xhtml that is a link or is malformed simply leads to the cover entry. Copying an exported toc.ncx or nav.xhtml remains with placeIfEligible.

Finding the list takes a short recursive search, since the nav element may sit inside a section or another wrapper rather than directly in body. A navigation document can also hold landmarks or a page list, so I accept only a nav whose epub:type is exactly "toc". Taking the first nav of any type would be shorter, but it could turn landmarks into chapters. A document without such a nav yields an empty Element, whose queries answer nothing, so no separate check is needed before asking for its ol.

The entries could be flattened into one level, which would leave dtb:depth alone, but that would throw away structure the NCX can express. I recurse through li and ol instead and return the number of levels produced. The head is written before the navMap, so the depth is not known at that point. I let addMeta return its element and set the content once the entries exist; setAttribute replaces a value in place, so the order of the metas and of their attributes does not move.

An NCX entry needs a label and a target, and a navigation document may contain items that are only a heading in a span. Dropping such an item with everything below it would lose real chapters, and inventing a target for it would be a guess. Its nested items therefore attach to the parent, and the heading adds no level to the depth. For a heading "Part One" over a single link to ch1.xhtml, the result is one top-level navPoint and a depth of "1". Labels go through trimmed, because pretty-printed markup can put line breaks around the link text. Targets are copied as written: both files belong directly in OEBPS, so a relative path resolves the same way from either.

The cover fallback must come out exactly as now. Both kinds of entry share one helper that sets id, then playOrder, then adds navLabel and content. The cover call afterwards replaces the generated id with "cover" in place, so the attribute order is kept. A depth of 0 means that no entry was added, which makes it a sufficient test for the fallback, and dtb:depth then keeps its initial "1".

Tests should pin down the nested example for versions 2 and 3, the unlinked heading, and a landmarks nav placed before the toc nav. They should also check that a missing or malformed nav.xhtml, or one with an empty list, still gives the single cover entry. An existing test that pairs a filled nav.xhtml with no toc.ncx and expects the cover entry would conflict with this request, so that still has to be checked.

@@ -1,6 +1,9 @@
-// The navigation files: the export's own when it has them, else a one-entry
-// NCX pointing at the cover and, for EPUB 3, a navigation document made from
-// the NCX. Both are the host's when exported and are copied byte for byte.
+// The navigation files: the export's own when it has them, else each is made
+// from the other, the navigation document for EPUB 3 only; with neither to go
+// by, the one entry is the cover. Both are the host's when exported and are
+// copied byte for byte.
+#include <algorithm>
+
 #include "common/file/file_io.h"
 #include "common/xml/xml.h"
 #include "epub/build_steps.h"
@@ -16,13 +19,50 @@
 constexpr std::string_view kFixedBookUid = "urn:uuid:0cc33cbd-94e2-49c1-909a-72ae16bc2658";
 constexpr std::string_view kDefaultTitle = "ePub made using Pagewell";
 
-void addMeta(xml::Element head, std::string_view name, std::string_view content) {
+xml::Element addMeta(xml::Element head, std::string_view name, std::string_view content) {
     xml::Element meta = head.addChild("meta");
     meta.setAttribute("name", name);
     meta.setAttribute("content", content);
+    return meta;
 }
 
-xml::Document minimalNcx() {
+xml::Element addNavPoint(xml::Element parent, int playOrder, std::string_view label, std::string_view target) {
+    const std::string order = std::to_string(playOrder);
+    xml::Element navPoint = parent.addChild("navPoint");
+    navPoint.setAttribute("id", "navPoint-" + order);
+    navPoint.setAttribute("playOrder", order);
+    navPoint.addChild("navLabel").addChild("text", label);
+    navPoint.addChild("content").setAttribute("src", target);
+    return navPoint;
+}
+
+// Adds the items of `list`, an "ol" of a navigation document, below `parent`,
+// nested as they are; answers how many levels that made. An item whose link
+// lacks a label or a target gives its place to the items nested in it.
+int addNavPoints(xml::Element parent, const xml::Element& list, int& playOrder) {
+    int depth = 0;
+    for (const xml::Element& item : list.children("li")) {
+        const xml::Element link = item.firstChild("a");
+        const std::string label = trimmed(link.text());
+        const std::string target = link.attribute("href").value_or("");
+        const bool listed = !label.empty() && !target.empty();
+        const xml::Element place = listed ? addNavPoint(parent, ++playOrder, label, target) : parent;
+        depth = std::max(depth, addNavPoints(place, item.firstChild("ol"), playOrder) + (listed ? 1 : 0));
+    }
+    return depth;
+}
+
+// The first "nav" of type "toc" at or below `element`; empty when there is none.
+xml::Element tocNav(const xml::Element& element) {
+    if (element.name() == "nav" && element.attribute("epub:type") == "toc") return element;
+    for (const xml::Element& child : element.children()) {
+        if (const xml::Element found = tocNav(child)) return found;
+    }
+    return {};
+}
+
+// An NCX with the entries of the export's navigation document, else the cover.
+xml::Document madeNcx(const std::optional<xml::Document>& navigation) {
     xml::Document document = xml::Document::create("ncx");
     xml::Element ncx = document.root();
     ncx.addNamespace("", kNcxNamespace);
@@ -30,24 +70,26 @@
 
     xml::Element head = ncx.addChild("head");
     addMeta(head, "dtb:uid", kFixedBookUid);
-    addMeta(head, "dtb:depth", "1");
+    xml::Element depthMeta = addMeta(head, "dtb:depth", "1");
     addMeta(head, "dtb:totalPageCount", "0");
     addMeta(head, "dtb:maxPageNumber", "0");
 
     ncx.addChild("docTitle").addChild("text", kDefaultTitle);
 
-    xml::Element navPoint = ncx.addChild("navMap").addChild("navPoint");
-    navPoint.setAttribute("id", "cover");
-    navPoint.setAttribute("playOrder", "1");
-    navPoint.addChild("navLabel").addChild("text", kCoverLabel);
-    navPoint.addChild("content").setAttribute("src", kCoverPage);
+    xml::Element navMap = ncx.addChild("navMap");
+    int playOrder = 0;
+    const int depth = navigation ? addNavPoints(navMap, tocNav(navigation->root()).firstChild("ol"), playOrder) : 0;
+    if (depth > 0) {
+        depthMeta.setAttribute("content", std::to_string(depth));
+    } else {
+        addNavPoint(navMap, 1, kCoverLabel, kCoverPage).setAttribute("id", "cover");
+    }
     return document;
 }
 
-// The export's NCX, unless it is reached through a link or does not parse.
-std::optional<xml::Document> exportedNcx(const fs::path& exported) {
-    const fs::path ncx = exported / "toc.ncx";
-    return isPlainFile(ncx) ? xml::Document::parseFile(ncx) : std::nullopt;
+// A file of the export, unless it is missing, reached through a link or does not parse.
+std::optional<xml::Document> exportedDocument(const fs::path& file) {
+    return isPlainFile(file) ? xml::Document::parseFile(file) : std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +111,13 @@
         const bool navigation =
             exists(exported / "nav.xhtml")
                 ? placeIfEligible(exported / "nav.xhtml", oebps, "nav.xhtml", placed)
-                : made(navigationDocument(exportedNcx(exported), source.metadata.bookLanguage()), oebps, "nav.xhtml");
+                : made(navigationDocument(exportedDocument(exported / "toc.ncx"), source.metadata.bookLanguage()),
+                       oebps, "nav.xhtml");
         if (!navigation) return std::nullopt;
     }
-    const bool ncx = exists(exported / "toc.ncx") ? placeIfEligible(exported / "toc.ncx", oebps, "toc.ncx", placed)
-                                                  : made(minimalNcx(), oebps, "toc.ncx");
+    const bool ncx = exists(exported / "toc.ncx")
+                         ? placeIfEligible(exported / "toc.ncx", oebps, "toc.ncx", placed)
+                         : made(madeNcx(exportedDocument(exported / "nav.xhtml")), oebps, "toc.ncx");
     if (!ncx) return std::nullopt;
     return placed;
 }
